In the parse benchmark, Run mixes the timed parse with side work. Inside the round loop it counts the paragraphs and also opens the book file to find its size, although that size is used only in the closing summary. The getrusage call is written out twice, once for the CPU time and once for the peak memory. Please simplify this so that the loop reads as parse, count and report, the size is determined once per run, and process usage is read in one place. The printed figures and their format must stay as they are.

Run does the measuring, but its round loop also carries two pieces of bookkeeping in full detail. After a successful parse it builds a CSqlStatement, runs a COUNT query, steps it and copies the column out. Then it opens the book file, seeks to the end, asks for the position and closes the file. Neither step belongs to the measurement, and together they separate the clock readings from the line that prints them.

The file size is also in the wrong place logically. The variable bytes is assigned in each round, but the per-round line prints only the round number, the wall time, the CPU time and the message counts. The size matters only to the final summary, which prints it and derives the MB/s figure from it. Looking it up in every round suggests a dependency on the round that does not exist.

The second repetition is the resource usage. CpuSeconds declares a zeroed rusage and fills it with getrusage for RUSAGE_SELF, and the end of Run does exactly the same to obtain ru_maxrss. Both want the same record for the same process and differ only in the fields they read. I put that pair of lines into a small function, ProcessUsage, which returns the record by value. Its zero initialisation stays, so if the call failed, both readers would still see zeros, as they do now.

For the paragraph count I add CountParagraphs, which takes the connection and returns the number. For the size I add FileBytes, which takes the path. The loop then assigns paragraphs from one call, and bytes becomes a constant set after the loop, right where the summary needs it. The count has to remain inside the loop, because it reads the database of that round's CParseRun, and that object is gone once the round ends.

I considered going further and moving a whole round, including the clocks, into a function that returns a record of figures. That would mean passing back the wall time, the CPU time, the paragraphs, the warnings, the errors and a failure result, all for a single caller. The clock readings are also the part a reader most wants to see directly in the loop. Extracting only the untimed steps gives most of the clarity with much less machinery, so I leave the timing and the choice of the best round alone.

Statement lifetime deserves a check. Today st is declared after run, so it is destroyed first at the end of the round, while the connection is still open. With CountParagraphs the statement is destroyed when the function returns, which is earlier still. The statement does not own its connection, so the database stays usable for the rest of the round.

Take a book of 20,000,000 bytes parsed in three rounds, with a best wall time of 0.5 s. The present code opens the file after each of the three parses, stores 20000000 three times and finally prints 40.0 MB/s. The new code opens it for its size once, after the third parse, and prints the same 20000000 bytes and the same 40.0 MB/s. If ru_maxrss is 204800 at that point, both versions print 200 MB. If the COUNT query gave no row, n would stay 0, and both would report 0 paragraphs.

There is one narrow difference at the edge. If the file disappeared between the last parse and the size lookup, the present code would keep the size from an earlier round, whereas the new code would report 0 bytes. With a single round the present code reports 0 in that situation as well. A benchmark input that vanishes during the run makes the figures meaningless anyway, so I accept this and do not carry a remembered value around. A file that changes size between rounds is still reported with its size after the last parse.

The comment on the clocks has to change with the code. It says that both clocks are read before the paragraph count and the file size are fetched, and the second half would no longer describe the loop. I reword it to mention only the counting, because the ordering it protects still matters: the query must stay after the second CPU reading, otherwise its cost would leak into cpu. The notes about the zero result and about finding the size by seeking move to the new functions.

No new header is needed, since the sqlite3 type comes in with the statement wrapper, and rusage and the stdio calls are already in use. A useful check is to run the benchmark on a small book with one round and with several. The byte and paragraph counts should match between the two runs, and the byte count should equal the size of the file on disk. A path that does not parse should still end with the failure message and result 1, before any size lookup happens.

@@ -35,13 +35,38 @@
   int shown = 0;
 };
 
+// What the system has counted for this process so far; all zeros when the call fails.
+rusage ProcessUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
 // User and system time of the whole process, all threads together, so on several cores the
 // difference between two calls can exceed the wall time.
 double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const rusage u = ProcessUsage();
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of paragraphs in a working database; 0 when the query gives no row.
+long long CountParagraphs(sqlite3* db) {
+  CSqlStatement st(db);
+  int64_t n = 0;
+  if (st.Query("SELECT COUNT(*) FROM tbl_Para") && st.Step()) st.GetColumnLong(0, n);
+  return n;
+}
+
+// The size of a file, found by seeking to the end and asking for the position; 0 when the
+// file cannot be opened.
+long long FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
 }
 
 int Run(int argc, char** argv) {
@@ -64,7 +89,7 @@
   }
   // The starting value is larger than a real round can take, so the first round replaces it.
   double best = 1e30, bestCpu = 0;
-  long long bytes = 0, paragraphs = 0;
+  long long paragraphs = 0;
   for (int r = 0; r < rounds; ++r) {
     CountingListener listener;
     // Listener and run are new in each round, so counts and database contents don't carry over.
@@ -73,24 +98,14 @@
     const double cpu0 = CpuSeconds();
     const bool ok = run.Run(Utf8ToU16(path), &listener);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both clocks are read before the paragraph count and the file size are fetched, which keeps
-    // those steps out of the figures.
+    // Both clocks are read before the paragraphs are counted, which keeps that step out of the
+    // figures.
     const double cpu = CpuSeconds() - cpu0;
     if (!ok) {
       std::fprintf(stderr, "bench_bookc_parse: the parse of %s failed\n", path.c_str());
       return 1;
     }
-    CSqlStatement st(run.Database());
-    // Stays 0 when the query gives no row.
-    int64_t n = 0;
-    if (st.Query("SELECT COUNT(*) FROM tbl_Para") && st.Step()) st.GetColumnLong(0, n);
-    paragraphs = n;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      // The size is found by seeking to the end and asking for the position.
-      std::fseek(f, 0, SEEK_END);
-      bytes = std::ftell(f);
-      std::fclose(f);
-    }
+    paragraphs = CountParagraphs(run.Database());
     std::printf("round %d: %.3f s wall, %.3f s CPU, warnings %d, errors %d\n", r + 1, wall, cpu, listener.counts[0],
                 listener.counts[1] + listener.counts[2]);
     if (wall < best) {
@@ -100,8 +115,8 @@
       bestCpu = cpu;
     }
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const long long bytes = FileBytes(path);
+  const rusage u = ProcessUsage();
   // The speeds divide by the best wall time: 20,000,000 bytes in 0.5 s print as 40.0 MB/s. The
   // peak memory covers all rounds, and Linux reports it in kilobytes, hence the division by 1024.
   std::printf("parse: %lld bytes, %lld paragraphs, best %.3f s wall (%.3f s CPU), %.1f MB/s, %.0f paragraphs/s, "
